BM_StepGrowth and BM_MovingPlatformWork print their growth ratios as single numbers, and two of those numbers are judged against goals: ours_over_box2d_growth at most 1, and ours_10000_over_1000 at most 1.2. When a run lands just above or below its limit, nothing in the output tells a real regression from a busy machine, although every size is built and measured several times. Print beside each of these ratios the lowest and highest value it took within a single repeat. The counters printed today keep their names and values.

The two goals that compare sizes are each read off one counter. ours_over_box2d_growth divides our growth from 500 to 4000 projectiles by Box2D's growth, and ours_10000_over_1000 divides our work per piece at 10000 platforms by that at 1000. Both limits are tight, 1 and 1.2, and the comment above kRepeats already says that the sizes are measured one after the other on a shared machine. A reading slightly past a limit is therefore the case a reader has to interpret, and it is the case the present output helps with least.

The information needed is already gathered and then lost. Each size is built kRepeats times, which is 3, and each build is measured in kRounds rounds, which is 8. Every round is pushed into a vector keyed by the size alone, so the 24 values of a size end up in one list. By the time the counters are filled in, nobody can say which repeat a value came from.

The repeat is the natural unit for judging noise. Within one repeat the loops visit all the sizes in turn, so the small and the large size are measured fairly close together in time. A ratio formed inside a repeat compares two sizes under similar conditions, and three such ratios that agree are good evidence. Three that disagree mean that the single figure should not be trusted to the second decimal.

An example with ours_10000_over_1000 shows the gap. Suppose our work at 1000 platforms is 100 ns per piece in every round, and at 10000 it is 105 ns throughout the first repeat, 121 ns in the second and 130 ns in the third. The median over all the rounds at 10000 is 121, so the present code prints 1.21, which is over the limit. If all three repeats had given 121 ns, it would print 1.21 as well.

With the new lines the first case prints 1.21 with a lowest of 1.05 and a highest of 1.30, and the second prints 1.21 for all three. The first calls for another run on a quieter machine, while the second calls for a look at the code. The headline figure is the same in both, which is the point: it alone cannot separate them.

To get there, the rounds have to stay apart by repeat. I put that into a small class, SizeRounds, that holds for each size an array of kRepeats vectors. Its medianAt gives the median over all the rounds of a size, or over those of one repeat when a repeat is passed. Its ratio divides two such medians, and reportRatio fills in the three counters from any function of the repeat.

A smaller change would be to keep the flat vectors and cut them into slices of kRounds, since the push order makes each repeat contiguous. That works only as long as nobody reorders the loops, and it would fail silently afterwards. Passing the repeat along with each value costs one argument and states the intent, so I prefer it.

I also considered a standard deviation over the rounds of each size. It describes each size on its own, and the reader would then have to work out what two or four such figures mean for a quotient. It also counts a slowdown that hits both sizes of a repeat as uncertainty, although such a slowdown mostly cancels in the ratio. The lowest and highest ratio answer the question directly and are in the same unit as the goal.

The cancelling is easy to see with numbers. If the third repeat runs on a machine slowed by half, our work might be 100, 100 and 150 ns at 1000 platforms and 110, 110 and 165 ns at 10000. Every repeat then gives 1.10, and so do the pooled medians, 110 over 100. The range collapses to one value and correctly says that the ratio is steady, even though the nanoseconds are not.

The existing counters must not move, because people may compare them with earlier runs. medianAt without a repeat gathers the same values that the flat vector held, and a median does not depend on their order, so each printed figure is worked out from the same numbers. The divisions also keep their shape: the growth of ours is still divided by the growth of box2d, each being the median at 4000 over the median at 500.

One subtlety belongs in the comment on reportRatio. The headline figure is not derived from the per-repeat ratios, so it need not lie between them. ours_over_box2d_growth combines four medians, and each of these may be settled by a different repeat. Replacing the headline with the middle of the three ratios would avoid that oddity, but it would change a printed value that the goal is judged by, so I leave it alone.

The phase figures in BM_StepGrowth go through the same class, now keyed by phase name first and size second. They get no range, because they are absolute nanoseconds and carry no goal. Moving them over keeps a single way of recording a round in that loop, and the counter names are still the phase name followed by the size.

The other two ratios in BM_StepGrowth, ours_growth_4000_over_500 and box2d_growth_4000_over_500, do get their ranges, and so does queries_as_ours_over_step_growth. When the range of ours_over_box2d_growth is wide, the first thing to ask is which side moved, and these answer it. The cost is two more counters for each ratio and a few extra medians after the timed loop, so no measured time is affected.

A check of this should pin down that the old counter names are all still there, and that each ratio has a _lowest that is not above its _highest. Feeding SizeRounds equal values in every round should give the same number for all three counters. The 105, 121 and 130 example is a good second case, because it fails if the rounds of different repeats are ever mixed.

@@ -5,9 +5,13 @@
 // projectiles our phases' cost per projectile grows no more than Box2D's own (ours_over_box2d_growth <= 1;
 // Box2D's own is its step and the broad-phase queries it answers for our trigger pass);
 // our per-platform work outside Box2D at 10,000 moving platforms is at most 1.2 times that at 1,000.
+// The last two goals compare sizes; beside each of their ratios stand the lowest and the highest it took in
+// a single repeat (_lowest, _highest). A limit that lies between those two is neither met nor missed for
+// certain: run again on a quieter machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -123,8 +127,50 @@
 
 // The growth figures compare sizes measured one after the other on a shared machine: each size is built
 // kRepeats times, each time measured in kRounds short rounds, and the median round stands for it.
+// A repeat visits every size in turn, so a ratio taken within one compares sizes measured close together:
+// how far the repeats' ratios lie apart tells how far to trust the figure over all of them.
 constexpr int kRepeats = 3;
 constexpr int kRounds = 8;
+constexpr int kAllRepeats = -1;  // in place of a repeat's number: the rounds of every repeat together
+
+/// One quantity measured at several sizes: each size's rounds, kept apart by the repeat they came from.
+class SizeRounds {
+public:
+    void add(int count, int repeat, double value) {
+        rounds_[count][static_cast<std::size_t>(repeat)].push_back(value);
+    }
+    /// The median round of size `count`, among those of one repeat or of all; the size must have rounds.
+    double medianAt(int count, int repeat = kAllRepeats) const {
+        const auto& repeats = rounds_.at(count);
+        if (repeat != kAllRepeats) return median(repeats[static_cast<std::size_t>(repeat)]);
+        std::vector<double> all;
+        for (const auto& rounds : repeats) all.insert(all.end(), rounds.begin(), rounds.end());
+        return median(std::move(all));
+    }
+    /// The median at size `large` over the median at size `small`.
+    double ratio(int large, int small, int repeat = kAllRepeats) const {
+        return medianAt(large, repeat) / medianAt(small, repeat);
+    }
+
+private:
+    std::map<int, std::array<std::vector<double>, kRepeats>> rounds_;
+};
+
+/// Prints `ratio(kAllRepeats)` as `name`, and the lowest and highest of the single repeats' ratios beside
+/// it. The first comes from the medians over all rounds, not from the other two, so it may fall outside them.
+template <class Ratio>
+void reportRatio(benchmark::State& state, const std::string& name, Ratio ratio) {
+    double lowest = ratio(0);
+    double highest = lowest;
+    for (int repeat = 1; repeat < kRepeats; ++repeat) {
+        const double one = ratio(repeat);
+        lowest = std::min(lowest, one);
+        highest = std::max(highest, one);
+    }
+    state.counters[name] = ratio(kAllRepeats);
+    state.counters[name + "_lowest"] = lowest;
+    state.counters[name + "_highest"] = highest;
+}
 
 void BM_TriggerPassBesideBox2DStep(benchmark::State& state) {
     Arena arena(static_cast<int>(state.range(0)));
@@ -174,11 +220,11 @@
 void BM_StepGrowth(benchmark::State& state) {
     // Every size in one run, so that the ratio between the largest and the smallest can be printed.
     constexpr int kSizes[] = {500, 1000, 2000, 4000};
-    std::map<int, std::vector<double>> ours;       // ns per projectile, one entry per round
-    std::map<int, std::vector<double>> box2d;      // Box2D's step and its queries for the trigger pass
-    std::map<int, std::vector<double>> oursAll;    // ours with those queries counted as ours
-    std::map<int, std::vector<double>> box2dStep;  // Box2D's step alone
-    std::map<int, std::map<std::string, std::vector<double>>> phases;
+    SizeRounds ours;                           // ns per projectile, as all of these
+    SizeRounds box2d;                          // Box2D's step and its queries for the trigger pass
+    SizeRounds oursAll;                        // ours with those queries counted as ours
+    SizeRounds box2dStep;                      // Box2D's step alone
+    std::map<std::string, SizeRounds> phases;  // by the counter's name without the size
     for (auto _ : state) {
         for (int repeat = 0; repeat < kRepeats; ++repeat) {
             for (int count : kSizes) {
@@ -186,36 +232,37 @@
                 for (int round = 0; round < kRounds; ++round) {
                     const PhysicsWorld::StepTimings t = measure(arena, 25);
                     const double perProjectile = 1e9 / count;
-                    ours[count].push_back((total(t) - box2dOwn(t)) * perProjectile);
-                    box2d[count].push_back(box2dOwn(t) * perProjectile);
-                    oursAll[count].push_back((total(t) - t.solver) * perProjectile);
-                    box2dStep[count].push_back(t.solver * perProjectile);
+                    ours.add(count, repeat, (total(t) - box2dOwn(t)) * perProjectile);
+                    box2d.add(count, repeat, box2dOwn(t) * perProjectile);
+                    oursAll.add(count, repeat, (total(t) - t.solver) * perProjectile);
+                    box2dStep.add(count, repeat, t.solver * perProjectile);
                     // The phases, per projectile, to see which one grows.
-                    auto& p = phases[count];
-                    p["to_bodies_ns_"].push_back(t.toBodies * perProjectile);
-                    p["to_transforms_ns_"].push_back(t.toTransforms * perProjectile);
-                    p["triggers_ns_"].push_back((t.triggers - t.triggerQueries + t.messages) * perProjectile);
-                    p["trigger_queries_ns_"].push_back(t.triggerQueries * perProjectile);
-                    p["box2d_step_ns_"].push_back(t.solver * perProjectile);
+                    auto addPhase = [&](const char* name, double seconds) {
+                        phases[name].add(count, repeat, seconds * perProjectile);
+                    };
+                    addPhase("to_bodies_ns_", t.toBodies);
+                    addPhase("to_transforms_ns_", t.toTransforms);
+                    addPhase("triggers_ns_", t.triggers - t.triggerQueries + t.messages);
+                    addPhase("trigger_queries_ns_", t.triggerQueries);
+                    addPhase("box2d_step_ns_", t.solver);
                 }
             }
         }
     }
-    for (int count : kSizes) {
-        for (const auto& [name, values] : phases[count]) {
-            state.counters[name + std::to_string(count)] = median(values);
-        }
-    }
-    auto growth = [](std::map<int, std::vector<double>>& perRound) {
-        return median(perRound[4000]) / median(perRound[500]);
-    };
-    const double oursGrowth = growth(ours);
-    const double box2dGrowth = growth(box2d);
-    state.counters["ours_growth_4000_over_500"] = oursGrowth;
-    state.counters["box2d_growth_4000_over_500"] = box2dGrowth;
-    state.counters["ours_over_box2d_growth"] = oursGrowth / box2dGrowth;
+    for (const auto& [name, rounds] : phases) {
+        for (int count : kSizes) {
+            state.counters[name + std::to_string(count)] = rounds.medianAt(count);
+        }
+    }
+    auto growth = [](const SizeRounds& rounds, int repeat) { return rounds.ratio(4000, 500, repeat); };
+    // Each side's own growth first: when the ratio of the two varies, these show which side moved.
+    reportRatio(state, "ours_growth_4000_over_500", [&](int repeat) { return growth(ours, repeat); });
+    reportRatio(state, "box2d_growth_4000_over_500", [&](int repeat) { return growth(box2d, repeat); });
+    reportRatio(state, "ours_over_box2d_growth",
+                [&](int repeat) { return growth(ours, repeat) / growth(box2d, repeat); });
     // The same with the queries on our side and Box2D's step alone on the other, for comparison.
-    state.counters["queries_as_ours_over_step_growth"] = growth(oursAll) / growth(box2dStep);
+    reportRatio(state, "queries_as_ours_over_step_growth",
+                [&](int repeat) { return growth(oursAll, repeat) / growth(box2dStep, repeat); });
 }
 BENCHMARK(BM_StepGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -252,8 +299,8 @@
 void BM_MovingPlatformWork(benchmark::State& state) {
     // Both sizes in one run: our work per piece is the whole frame less Box2D's own step.
     constexpr int kFramesPerRound = 20;
-    std::map<int, std::vector<double>> ours;   // ns per piece, one entry per round
-    std::map<int, std::vector<double>> box2d;  // ns per piece
+    SizeRounds ours;   // ns per piece
+    SizeRounds box2d;  // ns per piece
     for (auto _ : state) {
         for (int repeat = 0; repeat < kRepeats; ++repeat) {
             for (int count : {1000, 10000}) {
@@ -270,17 +317,18 @@
                         inBox2d += world.lastStepTimings().solver;
                     }
                     const double perPiece = 1e9 / kFramesPerRound / count;
-                    ours[count].push_back((frame - inBox2d) * perPiece);
-                    box2d[count].push_back(inBox2d * perPiece);
+                    ours.add(count, repeat, (frame - inBox2d) * perPiece);
+                    box2d.add(count, repeat, inBox2d * perPiece);
                 }
             }
         }
     }
     for (int count : {1000, 10000}) {
-        state.counters["box2d_ns_per_piece_" + std::to_string(count)] = median(box2d[count]);
-        state.counters["ours_ns_per_piece_" + std::to_string(count)] = median(ours[count]);
-    }
-    state.counters["ours_10000_over_1000"] = median(ours[10000]) / median(ours[1000]);
+        state.counters["box2d_ns_per_piece_" + std::to_string(count)] = box2d.medianAt(count);
+        state.counters["ours_ns_per_piece_" + std::to_string(count)] = ours.medianAt(count);
+    }
+    reportRatio(state, "ours_10000_over_1000",
+                [&](int repeat) { return ours.ratio(10000, 1000, repeat); });
 }
 BENCHMARK(BM_MovingPlatformWork)->Iterations(1)->Unit(benchmark::kMillisecond);
 
